The allocation tests judge the library's frame buffers only by how many allocations happen. The sizing frame passes if any two allocations are seen, and the loan passes if any single one is, however small. Two stray little requests would therefore pass for a pair of frame buffers. The tests should also confirm that enough memory is requested to hold the RGBA frames involved. Sizing the store ahead of time through AllocateBuffersIfNeeded should be covered too: it requests room for two frames, and neither a repeated request nor the frames that follow allocate anything.

The replaced operators keep one figure, `allocations`, which grows by one per request and ignores the argument `n`. That suits the checks that expect zero, because a zero count already means zero bytes. It is weak for the checks that expect some allocation, since there the number of requests says nothing about what was requested.

Two checks are of that second sort. The sizing frame in the steady-state test asserts `EXPECT_GE(before - start, 2)`, and its comment says the check shows that the counter sees the library's allocations. The lending test asserts exactly one allocation and labels it "the third buffer". Neither can tell a frame buffer from a small bookkeeping object, so the label is an assumption rather than something the test establishes.

Take the sizing frame, which is 64 by 48 pixels at four bytes each, or 12288 bytes. If the operators saw only two requests of 16 bytes while the real buffers came from somewhere they do not count, `before - start` would be 2 and the check would pass. With a byte tally the same run gives 32 bytes against a required 24576, and the new check fails. Two genuine buffers give at least 24576 bytes and pass both checks.

The lending test behaves the same way on a smaller frame. Its buffer has to hold 32*16*4, which is 2048 bytes. A single 24-byte request satisfies the present `EXPECT_EQ` of 1, whereas the byte check rejects it. I keep the count check beside the new one, because the count is what proves that the second frame of the loan reuses memory. Bytes alone could not show that, as one large request and two smaller ones can add up to the same sum.

The tally goes where the count already is. Three operators do the counting themselves: the plain form, the nothrow form and the aligned nothrow form. Repeating a second `fetch_add` in each would make it easy for one operator to update the count and forget the bytes, so I put both updates in one small helper, `CountAllocation`. The new atomic is constant-initialised and relaxed like the existing one, because it is also a plain sum read as a difference around a stretch of frames.

I record `n` as requested, before an empty request is raised to one byte. The figure then describes what the caller wanted and not what this file's call to `malloc` does with it. An empty request still raises the count and adds zero bytes, so the zero-allocation checks remain as strict as they are. Recording every request size in a list would give more detail, but such a list either needs memory of its own inside operator new or a fixed limit, and a sum is enough for the question asked here.

The new comparisons are lower bounds. The library may pad or round up a line-aligned buffer, and a test demanding exactly 24576 or 2048 bytes would fix a choice that is not its business. What must hold is that the requested memory can contain the frames. I also read the byte tally into a local before the assertions run, so that anything the test framework allocates while reporting a failed count cannot inflate the byte figure.

There is also a direct way to size the store that fits this tally well. `AllocateBuffersIfNeeded` is documented to return true when it reallocates and to leave two unwritten buffers of the new size. A host that calls it ahead of time presumably does so to keep allocation out of the first frame, so that is worth pinning down. I add a test that requests the size of a 48 by 32 frame, which is 6144 bytes, and expects a true result with at least 12288 bytes requested.

That test then asks for the same size again and expects false, and afterwards sends one frame in each pixel format. From the end of the first sizing call to the last frame, the allocation count must not move. Here no sizing frame precedes the loop, so the callback count has to equal `frames` exactly. That equality matters, because a refused frame would also allocate nothing and could otherwise make the test pass for the wrong reason.

The size has to differ from whatever the store already holds, or the first call would correctly return false. Neither the 12288-byte frame nor the 2048-byte one matches 6144, and I choose it for that reason, so the test does not depend on whether it runs alone or after those tests. I place it ahead of the lending test, which sends a frame of its own before it starts counting and so resizes the store for itself. No existing check is loosened: the two present count assertions stay as they stand and gain a companion.

@@ -16,10 +16,19 @@
 // atomic because operator new may run on several threads at once, and constant-initialised, so
 // allocations made before main are counted too; relaxed order is enough for a plain tally.
 std::atomic<long> allocations{0};
+// The bytes those requests asked for, summed and read the same way. It tells a frame buffer from a
+// small object, which the count cannot.
+std::atomic<size_t> allocatedBytes{0};
+
+// Every counting operator goes through here, so the two tallies cover the same requests.
+void CountAllocation(size_t n) noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(n, std::memory_order_relaxed);
+}
 }  // namespace
 
 void* operator new(size_t n) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(n);
   // malloc(0) may return null, which here would be taken for failure, so an empty request asks for
   // one byte.
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -27,13 +36,13 @@
 }
 void* operator new[](size_t n) { return operator new(n); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(n);
   return std::malloc(n ? n : 1);
 }
 void* operator new[](size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 // The frame buffers are line-aligned.
 void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(n);
   void* p = nullptr;
   // posix_memalign reports failure by its return value, so p is used only on 0. Its memory is
   // released with free, like malloc's, which lets the delete forms below all be the same.
@@ -72,12 +81,17 @@
   RegisterTextureUpdateCallback(1, Count);
   // The first frame sizes the buffers, which the counter must see.
   const long start = allocations.load();
+  const size_t startBytes = allocatedBytes.load();
   ProcessBuffer(input.data(), w, h, input.size(), PIXEL_FORMAT_RGBX,
                 static_cast<Transformation>(0));
   const long before = allocations.load();
+  const size_t sizingBytes = allocatedBytes.load() - startBytes;
   // Shows that the counter sees the library's allocations; without this the zero expected below
   // would prove nothing.
   EXPECT_GE(before - start, 2);
+  // Any two small objects would satisfy the count, but the store holds two frames of 64*48*4 bytes.
+  // A lower bound, since the library may pad its buffers.
+  EXPECT_GE(sizingBytes, 2 * input.size()) << "two RGBA frames";
   int frames = 0;
   for (int round = 0; round < 3; ++round)
     for (int format = 0; format < vantrel::kPixelFormatCount; ++format)
@@ -121,6 +135,35 @@
   UnregisterTextureUpdateCallback(1, Count);
 }
 
+// A store sized ahead of time has both its buffers: neither the same request
+// again nor the frames that follow, the first included, allocate.
+TEST(Allocation, FramesAfterSizingAheadAllocateNothing) {
+  // 48*32*4 = 6144 bytes, a size no other test uses, so the store has to be resized here whichever
+  // tests ran before.
+  const int w = 48, h = 32;
+  std::vector<uint8_t> input(static_cast<size_t>(w) * h * 4, 33);
+  const unsigned size = static_cast<unsigned>(input.size());
+  callbacks = 0;
+  RegisterTextureUpdateCallback(1, Count);
+  const size_t startBytes = allocatedBytes.load();
+  const bool resized = AllocateBuffersIfNeeded(size);
+  const long before = allocations.load();
+  const size_t sizingBytes = allocatedBytes.load() - startBytes;
+  EXPECT_TRUE(resized);
+  EXPECT_GE(sizingBytes, 2 * input.size()) << "two RGBA frames";
+  EXPECT_FALSE(AllocateBuffersIfNeeded(size)) << "the same size again";
+  int frames = 0;
+  for (int format = 0; format < vantrel::kPixelFormatCount; ++format) {
+    ProcessBuffer(input.data(), w, h, size, static_cast<PixelFormats>(format),
+                  static_cast<Transformation>(0));
+    ++frames;
+  }
+  EXPECT_EQ(allocations.load() - before, 0) << "over " << frames << " frames";
+  // No sizing frame here, so the callbacks match the frames exactly.
+  EXPECT_EQ(callbacks, frames);
+  UnregisterTextureUpdateCallback(1, Count);
+}
+
 // A frame lent across frames needs a third buffer: allocated once, then
 // reused however the loans and frames interleave.
 TEST(Allocation, LendingAllocatesTheThirdBufferOnce) {
@@ -135,12 +178,16 @@
   unsigned long long sequence = 0;
   frame();
   const long start = allocations.load();
+  const size_t startBytes = allocatedBytes.load();
   ASSERT_EQ(AcquireNewestFrame(&pixels, &fw, &fh, &sequence), 1);
   frame();
   frame();
+  const size_t loanBytes = allocatedBytes.load() - startBytes;
   // One allocation for both frames of the loan: once the third buffer exists, the other frame has
   // to reuse what is there.
   EXPECT_EQ(allocations.load() - start, 1) << "the third buffer";
+  // And it is a buffer: room for a whole frame of 32*16*4 bytes.
+  EXPECT_GE(loanBytes, input.size()) << "one RGBA frame";
   ReleaseNewestFrame();
   const long before = allocations.load();
   for (int round = 0; round < 50; ++round) {
